The picture file tests spell out the same steps by hand: put content under the fixture's name, read it back, look at one field. The digest test does this three times, so the content that each digest belongs to stands on a different line from its check. Please let these tests state the content and the expectation together, with no check lost or loosened.

The fixture has one helper, problemOf, which writes content to file, calls readPictureFile and hands back only the problem. A test that needs the content or the digest cannot use it, so it repeats the two steps itself. Is_read_as_it_is and Has_no_content_when_there_is_a_problem both call write and then readPictureFile for that reason. Has_a_digest_of_its_content goes through three rounds of storing and reading, and there the reader has to match each replace call with the expectation below it.

The common part is writing and reading back, so I put that into readBack, which returns the whole PictureFile. problemOf then becomes readBack(content).problem and keeps its signature, so its callers need no change. Giving problemOf more return values would be worse, because the tests that compare a single text would have to unpack them. The digest test needs a different step: it deliberately puts a new file in place with replace, whereas write keeps the identity of an existing file. I therefore add digestOf, which calls replace and returns the digest, instead of building it on readBack. Building it on readBack would quietly drop the new-file part of what the test claims.

One detail does change. The first round of the digest test uses write today, and with digestOf it uses replace like the other two. The fixture's file does not exist at that moment, so both calls end with a newly created file under that name: replace writes a neighbour whose name ends in .new and renames it. The rename needs no existing target. The comment in that test mentions replace directly, so I reword it to say that digestOf puts a new file there each time.

Take svg("1"), svg("2") and svg("1") again. Under the present lines the first digest is kept in one and must not be empty, the second must differ from one, and the third must equal it. Under the new lines the same three contents go through digestOf in the same order, with the same three expectations. For "hello", the test today writes the text, reads the file and expects an empty content and an empty digest; with readBack("hello") it gets the same PictureFile and checks the same two fields. The PNG test still compares picture.content with the bytes it wrote and still expects an empty problem.

The helpers must not hide failures. write and replace contain ASSERT macros, which leave only the function they stand in, so a failed write is recorded and the read still follows, exactly as when a test calls them directly. A failing digest expectation should also become easier to understand, because GoogleTest prints the expression, and digestOf(svg("2")) names the content while readPictureFile(file).digest does not. No new case is needed here; the existing expectations already pin down what the helpers have to return.

@@ -20,11 +20,22 @@
 class PictureFileTest : public testing::Test
 {
 protected:
-    // Writes the content to the fixture's file and returns only the problem found.
-    QString problemOf(const QByteArray &content) const
+    // Writes the content to the fixture's file and returns what is read back from it.
+    PictureFile readBack(const QByteArray &content) const
     {
         write(file, content);
-        return readPictureFile(file).problem;
+        return readPictureFile(file);
+    }
+
+    // The same, but returns only the problem found.
+    QString problemOf(const QByteArray &content) const { return readBack(content).problem; }
+
+    // Puts a new file with the content in the place of the fixture's file, if there is one, and
+    // returns only the digest.
+    QByteArray digestOf(const QByteArray &content) const
+    {
+        replace(file, content);
+        return readPictureFile(file).digest;
     }
 
     const QTemporaryDir folder;
@@ -48,8 +59,7 @@
 TEST_F(PictureFileTest, Is_read_as_it_is)
 {
     const auto content = encoded("PNG");
-    write(file, content);
-    const auto picture = readPictureFile(file);
+    const auto picture = readBack(content);
     EXPECT_EQ(picture.problem, "");
     EXPECT_TRUE(picture.content == content);
 }
@@ -57,14 +67,11 @@
 TEST_F(PictureFileTest, Has_a_digest_of_its_content)
 {
     // The digest follows the content alone: it changes with the content and returns to its first
-    // value when that content comes back, even in a new file put there by replace.
-    write(file, svg("1"));
-    const auto one = readPictureFile(file).digest;
+    // value when that content comes back, although digestOf puts a new file there each time.
+    const auto one = digestOf(svg("1"));
     EXPECT_FALSE(one.isEmpty());
-    replace(file, svg("2"));
-    EXPECT_NE(readPictureFile(file).digest, one);
-    replace(file, svg("1"));
-    EXPECT_EQ(readPictureFile(file).digest, one);
+    EXPECT_NE(digestOf(svg("2")), one);
+    EXPECT_EQ(digestOf(svg("1")), one);
 }
 
 TEST_F(PictureFileTest, Is_told_apart_by_its_content_not_by_its_name)
@@ -77,8 +84,7 @@
 
 TEST_F(PictureFileTest, Has_no_content_when_there_is_a_problem)
 {
-    write(file, "hello");
-    const auto picture = readPictureFile(file);
+    const auto picture = readBack("hello");
     EXPECT_EQ(picture.content, "");
     EXPECT_EQ(picture.digest, "");
 }
